The tests should also cover the band-level export's failures. It must report failure in the linear, logarithmic, transfer and phase modes, for an unwritable path and before anything is analysed, and leave the previous file alone. Otherwise a lost export could pass for a saved one.

The comment at the top promises the trace file byte for byte and "failures reported as failures", and it speaks of trace export alone. The failure checks at the end of the last test call ExportTraces, for example after analysisCount is set to 1 with no analysis set up. The same header also declares ExportBands, which has its own reasons to return 0: a path that cannot be written, no traces to export, or a display mode without bands. The last reason does not exist for ExportTraces, so checks on that function cannot stand in for it.

I add a separate test instead of extending the existing failure test, because that one finishes with its analysis released, while the band cases need a live one. The TraceExport fixture suits the new test, since the existing test's closing lines show that analysisCount can be set directly. I put a known text in bands.txt first and read it back after the refusals, because the header promises that the file is written whole or not at all.

With kModeLinear, ExportBands("bands.txt") should return 0 and the text should survive. With kModeOctave and analysisCount at 0, it should again return 0. Today a regression that returned 1 in either case would pass these tests unnoticed. With kModeOctave and analysisCount back at 1, the same call should return 1 and replace the text. That final call matters, because without it a function that always returned 0 would satisfy the whole test.

I leave kModeSpectrogram and kModeSpl out of the list of modes without bands, because how ExportBands treats them still has to be checked. A disk that fills up during a band export is also left out: a band file is probably short, so it would need a size limit of its own. I do not pin down the contents of the band file either, since this test is about refusals. The opening comment has to mention the band export, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
 // Trace export: the file byte for byte in each kind of display mode, and failures reported as
-// failures.
+// failures. Band export: its refusals, and that they leave the previous file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +108,22 @@
     EXPECT_EQ(ExportTraces("export.txt"), 0) << "no analysis set up";
 }
 
+TEST_F(TraceExport, BandExportRefusalsLeaveWhatWasThere) {
+    WriteFile("bands.txt", "the previous export");
+    for (int mode : {kModeLinear, kModeLog, kModeTransferLinear, kModeTransferLog, kModePhaseLog}) {
+        displayMode = mode;
+        EXPECT_EQ(ExportBands("bands.txt"), 0) << "no bands in mode " << mode;
+    }
+    displayMode = kModeOctave;
+    EXPECT_EQ(ExportBands("/nonexistent-dir/bands.txt"), 0);
+    analysisCount = 0;
+    EXPECT_EQ(ExportBands("bands.txt"), 0) << "nothing analysed yet";
+    EXPECT_EQ(ReadFile("bands.txt"), "the previous export");
+
+    // The same call succeeds once there is something to export, so the refusals had their cause.
+    analysisCount = 1;
+    EXPECT_EQ(ExportBands("bands.txt"), 1);
+    EXPECT_NE(ReadFile("bands.txt"), "the previous export");
+}
+
 } // namespace
